The printed-text tests state the same facts in several places. The sample texts are written out twice and differ only in the opening hours. Both tests spell out the list of document kinds and the search for finished PDFs in the print folder, and the label's special job title sits inside the queue test. The helpers also take a parameter that hides the global text list and defaults to it. State each of these facts once and make the texts a plain required argument, so that a new text or kind cannot reach only one test. Every existing check must stay as strict.

Two tests cover one promise: whatever is printed reads back as typed, whether it ends as a PDF file or as a job in a print queue. They share the same inputs, the same document kinds and the same helpers. That sharing is only partly expressed in the code, though, and several facts they have in common are written out more than once. I want each of those facts to have one home, with no change to what is printed or checked.

The sample texts are the first case. `kTexts` and `kWaveDash` each hold five strings, and the first four are identical. Only the opening hours differ: one list uses the full-width tilde, the other the wave dash, which the font draws with the same glyph. A reader has to compare two long lines to find that out. Someone who adds a fifth common text to one list can also easily forget the other, and the queue test prints only `kWaveDash`.

I put the four common texts in `textsWith`, which takes the hours and returns the full list. The two constants are then built from it and differ visibly in their single argument. I rename the first one to `kTilde`, because beside `kWaveDash` the name `kTexts` says nothing about what sets it apart. `textsWith` takes the whole hours string rather than just the joining character, so each constant shows exactly the text that must read back.

The second problem is the parameter in `printDocument` and `expectEveryText`. It is called `kTexts`, like the global, and its default is `::kTexts`. Inside those functions the name looks like a constant but means whatever the caller passed. The default is a trap as well: a call that prints `kWaveDash` but forgets the argument to `expectEveryText` would compile and then look for the tilde version of the hours.

Both tests already pass the texts explicitly to both helpers, so the default serves no one. I drop it and call the parameter `texts`. A forgotten argument becomes a compile error instead of a confusing failure. The loops in the sheet, report and label cases change only in that name. Row numbers, twips positions and the report header's height still come from the same index and size.

Next come the kinds. Both tests loop over `{Kind::Sheet, Kind::Report, Kind::Label}`. A fourth enumerator would need adding to both loops, and nothing would complain if one were missed. I place a `kKinds` array directly below the enum and let both tests iterate over it. The order stays sheet, report, label. I considered replacing the enum and the switch with a table of names and functions, but that would move every drawing statement just to remove one short list, so I leave the switch alone.

The expected job title is knowledge about a kind too, yet it sits in the middle of the queue test as a conditional on `Kind::Label`. I move it into `jobTitleOf`, right after `nameOf`, which already answers a similar question per kind. For `Kind::Label` the present lines compare the start of the arguments with `-d Counter -t 商品ラベル`, and for `Kind::Report` with `-d Counter -t report`. With the helper the prefixes are the same two strings. The check remains a `startsWith`, because the label's real title goes on with the product and the day.

The last repetition is the listing of finished PDFs. The first test lists `*.pdf` in `printer::pdfFolder()`, and then builds a second `QDir` on the same folder to turn the name it found into a path. The queue test repeats the listing to show that the folder is empty. I add `printedPdfs`, which lists once and returns full paths. Suppose the folder is `/tmp/x/print` and holds only `a.pdf`. Today `files[0]` is `a.pdf`, and the path `/tmp/x/print/a.pdf` is assembled at the call. With the helper, `pdfs[0]` is that path already.

One edge case in that helper matters. The first test removes the folder before each document, and a `QDir` object may keep an earlier listing. `printedPdfs` therefore builds its own `QDir` on each call, just as the present lines do with their temporaries. If the folder does not exist, `entryList` returns nothing and the helper returns an empty list, so the queue test's final check still holds in that case. The filter stays at `*.pdf`, which does not match the `.pdf.part` names that unfinished files carry.

The wave dash shows that the texts themselves do not move. Today `kWaveDash` ends in `11:00〜21:00`, and `expectEveryText` demands a line that equals it once trimmed. After the change `textsWith("11:00〜21:00")` returns the same five strings in the same order, and the same comparison runs against them. `kTilde` likewise still ends in `11:00～21:00`. The constants are built in order within one source file, after the function they call is declared, so initialisation order raises no question.

No new test case is needed, since the two existing tests pin down everything I touch. The first must still require exactly one PDF for every pairing of text list and kind, and read back every text from it. The second must still require the job file, every text in it, the title prefix, and an empty print folder at the end. I keep each assertion and its failure message, so a failure still names the kind concerned.

The names I add or rename live in the file's unnamed namespace, so no other source file can depend on them. The fixtures, the test names and the calls into the printing code stay as they are, and no header has to change. The practical gain comes with the next text or kind. A common text goes into `textsWith` and reaches both lists, while a new kind goes into the enum and `kKinds`, and gets its drawing code in the switch and its names in `nameOf` and `jobTitleOf`.

@@ -21,23 +21,30 @@
 namespace {
 
 // Digits after Latin letters, ideographs Noto CJK draws with a radical's
-// glyph, the full-width tilde; and the same with the wave dash, which the
+// glyph, and the opening hours as given.
+QStringList textsWith(const QString& hours)
+{
+    return {"TEL 022-212-3456", "A1B2", "No.17", "日曜日", hours};
+}
+
+// The hours with the full-width tilde; and with the wave dash, which the
 // font draws with the tilde's glyph.
-const QStringList kTexts{"TEL 022-212-3456", "A1B2", "No.17", "日曜日", "11:00～21:00"};
-const QStringList kWaveDash{"TEL 022-212-3456", "A1B2", "No.17", "日曜日", "11:00〜21:00"};
+const QStringList kTilde = textsWith("11:00～21:00");
+const QStringList kWaveDash = textsWith("11:00〜21:00");
 
 // Each document kind, painted on one print job.
 enum class Kind { Sheet, Report, Label };
+constexpr Kind kKinds[] = {Kind::Sheet, Kind::Report, Kind::Label};
 
-void printDocument(Kind kind, const QStringList& kTexts = ::kTexts)
+void printDocument(Kind kind, const QStringList& texts)
 {
     switch (kind) {
     case Kind::Sheet: {
         xl::Workbook book;
         xl::Worksheet& ws = book.addWorksheet();
         ws.columns("A:A").setColumnWidth(40);
-        for (int i = 0; i < kTexts.size(); ++i)
-            ws.cells(i + 1, 1).setText(kTexts[i]);
+        for (int i = 0; i < texts.size(); ++i)
+            ws.cells(i + 1, 1).setText(texts[i]);
         printer::printSheet(ws, "sheet");
         break;
     }
@@ -45,20 +52,20 @@
         datareport::Design d;
         d.name = "report";
         d.width = 4000;
-        for (int i = 0; i < kTexts.size(); ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             datareport::Control c;
-            c.text = kTexts[i];
+            c.text = texts[i];
             c.twips = QRect(0, i * 300, 4000, 300);
             d.reportHeader.controls << c;
         }
-        d.reportHeader.height = int(kTexts.size()) * 300;
+        d.reportHeader.height = int(texts.size()) * 300;
         datareport::print(d, {}, QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
         break;
     }
     case Kind::Label: {
         QVector<productlabel::Line> lines;
-        for (int i = 0; i < kTexts.size(); ++i)
-            lines.push_back({300, 300 + i * 300, 10, kTexts[i]});
+        for (int i = 0; i < texts.size(); ++i)
+            lines.push_back({300, 300 + i * 300, 10, texts[i]});
         productlabel::Print(lines, "餃子", QDate(2026, 12, 11), QString());
         break;
     }
@@ -70,12 +77,28 @@
     return k == Kind::Sheet ? "sheet" : k == Kind::Report ? "report" : "label";
 }
 
+// How the title of the kind's job in the print system begins.
+QByteArray jobTitleOf(Kind k)
+{
+    return k == Kind::Label ? QByteArray("商品ラベル") : QByteArray(nameOf(k));
+}
+
+// The paths of the finished PDFs in print/.
+QStringList printedPdfs()
+{
+    const QDir folder(printer::pdfFolder());
+    QStringList pdfs = folder.entryList({"*.pdf"}, QDir::Files);
+    for (QString& pdf : pdfs)
+        pdf = folder.filePath(pdf);
+    return pdfs;
+}
+
 // Every text on a line of its own, character for character.
-void expectEveryText(const QString& pdf, Kind kind, const QStringList& kTexts = ::kTexts)
+void expectEveryText(const QString& pdf, Kind kind, const QStringList& texts)
 {
     const QString text = fixture::pdfText(pdf);
     const QStringList lines = text.split('\n');
-    for (const QString& t : kTexts)
+    for (const QString& t : texts)
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.trimmed() == t; }))
             << nameOf(kind) << ": " << t.toStdString() << "\n" << text.toStdString();
 }
@@ -84,13 +107,13 @@
 
 TEST_F(PrintedTextTest, EveryGlyphOfEveryDocumentKindHasItsText)
 {
-    for (const QStringList& texts : {kTexts, kWaveDash})
-        for (Kind kind : {Kind::Sheet, Kind::Report, Kind::Label}) {
+    for (const QStringList& texts : {kTilde, kWaveDash})
+        for (Kind kind : kKinds) {
             QDir(printer::pdfFolder()).removeRecursively();
             printDocument(kind, texts);
-            const QStringList files = QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files);
-            ASSERT_EQ(files.size(), 1) << nameOf(kind);
-            expectEveryText(QDir(printer::pdfFolder()).filePath(files[0]), kind, texts);
+            const QStringList pdfs = printedPdfs();
+            ASSERT_EQ(pdfs.size(), 1) << nameOf(kind);
+            expectEveryText(pdfs[0], kind, texts);
         }
 }
 
@@ -115,7 +138,7 @@
 
 TEST_F(PrintQueueTest, TheJobHandedToTheQueueReadsBackAsTyped)
 {
-    for (Kind kind : {Kind::Sheet, Kind::Report, Kind::Label}) {
+    for (Kind kind : kKinds) {
         QFile::remove(bin->filePath("job.pdf"));
         printDocument(kind, kWaveDash);
         // Handed over without waiting: there once lp has ended.
@@ -124,11 +147,10 @@
         expectEveryText(bin->filePath("job.pdf"), kind, kWaveDash);
         QFile args(bin->filePath("args"));
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        const QByteArray title = kind == Kind::Label ? QByteArray("商品ラベル") : QByteArray(nameOf(kind));
-        EXPECT_TRUE(args.readAll().startsWith("-d Counter -t " + title)) << nameOf(kind);
+        EXPECT_TRUE(args.readAll().startsWith("-d Counter -t " + jobTitleOf(kind))) << nameOf(kind);
     }
     // Nothing is left in print/.
-    EXPECT_TRUE(QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(printedPdfs().isEmpty());
 }
 
 } // namespace
